PtyLoader cannot cope with a host that stops reading or walks away from an update. If the line has no room for an answer, the destructor waits forever for the loader thread, and HostWaiting can block the very thread that should be reading. A verdict nobody waited for also survives into the next download, where it passes for the new image's result. Destroying the loader should always finish, and HostWaiting should never wait for room: whatever does not fit should follow at later one-second pauses. A new download should start with no old verdict. Hosts that keep reading should see the same answers.

Send takes mutex_ and then loops on write until every byte of the answer is out. The master comes straight from openpty, and nothing makes it non-blocking, so write sleeps in the kernel when the line has no room. Room appears only when the host reads. The loader therefore depends on the host at a point where a failing test may have a host that never reads again.

The first consequence is in the destructor. It sets stop_ and joins the thread, but Send never looks at stop_. If the thread is asleep inside write, the join does not return, and the HangUp that might have ended the wait comes only after the join. One failed update then stalls the whole test process instead of reporting its failure.

The second consequence is on the host's side. HostWaiting runs on the thread that is about to sleep, which is probably also the thread that reads the line. It needs mutex_, and the loader thread keeps that mutex for as long as its write is blocked. Even when the mutex is free, HostWaiting calls Send itself and can block in the same write. In both cases the thread waits for room that only its own reading could make.

The third problem concerns pendingVerdict_, which only HostWaiting empties. If a host leaves after the termination record without a one-second pause, the verdict stays. The "!!download2cf" branch resets lineNumber_ and badLines_ but not the verdict, so the next host's first one-second pause during its download releases the result of the previous image. I take this on as well because it is the same situation of an abandoned update, and because a verdict may now stay pending across several pauses.

Checking stop_ in the present loop is not enough, since a thread asleep in write never gets back to the check. Closing the master from the destructor before the join is not a good answer either: Run copies the descriptor and polls it outside the lock, and the destructor's comment rightly warns about a number being reused. I want the join to stay first, so the thread has to be able to leave by itself.

So I set O_NONBLOCK on the master right after openpty succeeds. The host opens the slave end, which has its own open file description, so its reads and writes keep whatever mode it chooses. If fcntl fails, the constructor hangs up and returns before path_ is assigned. Ok() is then false, just as it is when openpty fails, and the destructor still closes the slave.

The writing itself moves into a small helper, WriteReady, which writes what the line takes now and erases it from the front of the string. If the string is not empty afterwards, the line is full. If the descriptor is negative, or write fails with anything other than EAGAIN or EINTR, the helper clears the string, because nobody will receive those bytes. This matches today's behaviour, where Send gives up on such an error and the verdict is lost with it.

Send then calls WriteReady under the mutex, releases the mutex, and waits for POLLOUT for at most kPollMs, which is 5 ms, before it tries again. It leaves when nothing remains or when stop_ is set. I test stop_ after the attempt and not before it, so an answer that fits still goes out during teardown, as it does today. Only bytes that the line refuses are dropped.

HostWaiting must not use that loop, because stop_ is not set while a test is still running and the wait could go on forever. It makes one WriteReady call directly on pendingVerdict_, and whatever is left stays there. ShortClock announces every pause of one second, so the next such pause offers the remainder again. With room on the line, the whole verdict goes out in the first call, as it does now.

Take "DOWNLOAD SUCCESS\r\n", which is 18 bytes, on a line with room for 5. Today Send writes "DOWNL" and then blocks on the other 13 bytes, holding the mutex on the host's thread. With the new code, HostWaiting writes "DOWNL", leaves the 13 bytes in pendingVerdict_ and returns. Once the host has read enough, its next one-second pause delivers the rest, and the host sees the same 18 bytes in the same order.

Now take a "." answer with no room at all while the test destroys the loader. Today write sleeps and the join never ends. With the new code, write returns EAGAIN, the string still holds ".", and Send polls for up to 5 ms. It then tries once more, sees stop_ and returns. If more lines are left in the buffer that Run has already read, each costs at most one refused write, so the thread still finishes.

Releasing the mutex between attempts means a verdict could in principle slip in between two parts of an answer. I considered holding the mutex across the wait and using try_lock in HostWaiting. That would be worse, because the host could read the last "." while Send is still about to unlock, and the verdict would then miss a pause for no good reason. A host that follows the protocol reads the "." before it waits for the verdict, so no half-sent answer should remain at that moment.

Run needs little. Its poll and revents test become the same WaitFor helper that Send uses, with POLLIN in place of POLLOUT. A non-blocking read can now also fail with EAGAIN, and the existing n <= 0 branch already covers that, so only its comment changes. While an answer waits for room, Run still takes no further input. That is today's back-pressure on the host, and I leave it alone.

A test should fill the line from a host that writes commands or image lines and never reads, then check that HostWaiting returns and that the destructor completes. A second test should finish one image without a one-second pause, start another download, and check that the pause inside it brings no verdict. The second image's own verdict should then arrive normally. How many bytes fill a pseudo-terminal depends on the kernel, so the first test should write until the host's own non-blocking write is refused, not assume a size.

@@ -3,10 +3,13 @@
  * gathers bytes into lines ended by a carriage return, and TakeLine answers each: commands while
  * idle, S-records once download mode is on. The termination record leaves a verdict pending, which
  * goes out when ShortClock sees a one-second pause and calls HostWaiting from the sleeping thread.
- * The mutex guards the descriptor and that verdict between the two threads.
+ * The mutex guards the descriptor and that verdict between the two threads. The master never
+ * blocks, and the mutex is not held while an answer waits for room, so a host that has stopped
+ * reading can stall neither its own pauses nor the end of the loader.
  */
 #include "pty_loader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -23,6 +26,33 @@
 constexpr std::size_t kLineKept = kLoaderLineMax + 1;  // enough to see a line is too long
 constexpr std::uint32_t kVerdictCycleMs = 1000;
 
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits one poll interval at most; true if one of `events` has come.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kPollMs) > 0 && (p.revents & events) != 0;
+}
+
+// Writes what the line takes now and drops it from the front of `bytes`. Anything left is waiting
+// for room; when the line is gone nothing is left, since no one will read it.
+void WriteReady(int fd, std::string& bytes) {
+  while (fd >= 0 && !bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  bytes.clear();
+}
+
 }  // namespace
 
 PtyLoader::PtyLoader(const PtyLoaderSettings& settings) : settings_(settings) {
@@ -31,13 +61,18 @@
     master_ = slave_ = -1;
     return;
   }
+  // Only the master: the host's end has a file description, and so a mode, of its own.
+  if (!SetNonBlocking(master_)) {
+    HangUp();
+    return;
+  }
   path_ = name;
   thread_ = std::thread([this] { Run(); });
 }
 
 PtyLoader::~PtyLoader() {
-  // The thread is joined before the descriptors close, so Run cannot poll a number that has been
-  // reused.
+  // A Send that waits for room gives up once stop_ is set, so the join always ends. The thread is
+  // joined before the descriptors close, so Run cannot poll a number that has been reused.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   HangUp();
@@ -53,26 +88,25 @@
 }
 
 void PtyLoader::Send(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t done = 0;
-  while (master_ >= 0 && done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+  std::string left = bytes;
+  while (true) {
+    int fd;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      WriteReady(master_, left);
+      fd = master_;
     }
+    // Tried at least once, even while stopping; after that the host may never make room.
+    if (left.empty() || stop_) return;
+    WaitFor(fd, POLLOUT);
   }
 }
 
 void PtyLoader::HostWaiting() {
-  std::string verdict;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    verdict.swap(pendingVerdict_);
-  }
-  // Send takes the same non-recursive mutex, so the lock above must be gone by now.
-  if (!verdict.empty()) Send(verdict);
+  // Not through Send: this may be the thread that reads the line, and then a wait for room would
+  // never end. What does not fit stays pending until the host's next one-second pause.
+  std::lock_guard<std::mutex> lock(mutex_);
+  WriteReady(master_, pendingVerdict_);
 }
 
 void PtyLoader::Run() {
@@ -84,10 +118,9 @@
       fd = master_;
     }
     if (fd < 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0 || (p.revents & POLLIN) == 0) continue;
+    if (!WaitFor(fd, POLLIN)) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) continue;  // EIO while no host holds the line
+    if (n <= 0) continue;  // EAGAIN, or EIO while no host holds the line
     bytesReceived_ += static_cast<std::size_t>(n);
     // TakeLine may hang up midway; the rest of the buffer is then dropped.
     for (ssize_t i = 0; i < n && master_ >= 0; ++i) {
@@ -109,6 +142,11 @@
       if (settings_.hangUpAtDownload) return HangUp();
       state_ = State::kDownload;
       lineNumber_ = badLines_ = 0;
+      {
+        // A verdict that no host waited for must not pass for this image's.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pendingVerdict_.clear();
+      }
       Send("UPDATE READY\r\n");
     }
     return;
